The tests for building and saving comment rows use only ASCII text or Windows-1251 bytes, yet the site's text is UTF-8 and a harvest can be saved in either encoding. A mix-up between a letter's bytes and a separator, or a wrong recoding, would go unnoticed. Please cover UTF-8 text in field writing, cutting by markers, marker search, quote removal and the comment file. For the file, check rows in both encodings, the byte-order mark, the report of a character Windows-1251 lacks, and extending a file saved in the other encoding. Program behaviour stays as it is.

The gap is in the inputs rather than in the checks. The explicit `CsvField` check feeds `a;b"c\r\nd`, the quote-removal list is made of runs of Latin letters and double quotes, and the comment file test looks for rows such as `"1";` and `"old 2";`. None of those inputs contains a byte above 0x7F. The site's text arrives as UTF-8, where every Cyrillic letter takes two such bytes, so the ordinary input of a harvest is the one these checks do not exercise.

This matters because the separators are sought in 16-byte blocks, and block code tends to rely on masks or signed comparisons. A slip there would leave ASCII results correct and damage only high bytes. I do not know of such a slip, and I expect the present program to pass. The purpose is to pin the behaviour down, so that a later change to the block code cannot break it silently.

Random Cyrillic text would be a weak probe, so I choose the letters by their bytes. The second bytes of four particular letters are 0xA2, 0xBB, 0x8D and 0x8A. With the high bit dropped they become 0x22, 0x3B, 0x0D and 0x0A, which are the double quote, the semicolon, CR and LF. If any code looks at only seven bits, these letters turn into separators. I keep them in `kUtf8Letters`, with the same four letters as Windows-1251 bytes in `kCp1251Letters`, because several tests need them. Writing them as escapes keeps the significant bytes readable and independent of the source encoding.

For fields, the neighbouring check compares an appended row with `expected`, which is built from `CsvField`. That comparison shows that the two forms agree, but if both share the same code, which is probable, they would also agree on a wrong result. I therefore spell out the expected field literally. The value holds the letters four times, separated by a semicolon, a double quote and a CR LF, after a lead of 0 to 32 `x` characters, so real separators and lookalikes stand side by side at every position within a block.

Two inputs show the difference. Today the explicit check turns `a;b"c\r\nd` into `"a,b""c d";`, which proves the replacements but says nothing about high bytes. With a lead of 15, the first letter's bytes 0xD0 and 0xA2 fall at positions 15 and 16 of the value, on either side of a 16-byte step. The field must then be the lead, the letters, a comma, the letters, a doubled quote, the letters, a blank and the letters, all inside quotes and followed by a semicolon. If 0xA2 were taken for a double quote, an extra quote would appear and the comparison would fail.

For cutting, the bounds checks on `piece.data()` show that a piece lies inside the text, but they do not say which bytes it should hold. I add a case where both the start marker and the wanted piece contain the letters. An earlier candidate lacks the first letter, so accepting it would return `no` instead of the letters. `ViewBetween`, `ViewBetweenInClean` and `ExtractBetween` are each compared with the known piece rather than with one another.

Marker search has a trap of its own. Latin letters match in any case, and their two cases differ in the bit 0x20. Applying that bit to a UTF-8 byte gives a different letter: 0xD0 0xA2 and 0xD0 0x82 differ in exactly that bit. `Marker` promises that every byte other than a Latin letter matches only itself. So I put two near misses before the real marker, one with the lower case of its first letter and one with the letter that differs only in the case bit.

The reference search in the existing marker test folds case through `UpperCp1251`, and I do not reuse it for a UTF-8 marker. That function treats bytes as Windows-1251 letters, so it would fold parts of UTF-8 characters and could accept a place that `Marker` rightly rejects. A position computed from the layout of the text is simpler and certain. Each near miss is 8 bytes long, so with no lead `findIn` must return 16, and with a lead of 48 it must return 64. Starting one byte after that place must give `npos`.

The comment file is the only step where the encoding itself changes. The existing test constructs `CommentFile` without an encoding argument, and that argument defaults to Windows-1251. I therefore use a small table with one entry per encoding, holding the byte-order mark, the letters as the file should store them, and the result for a character outside Windows-1251. A snowman serves as that character. It is a single UTF-16 unit, so exactly one question mark should replace it, whereas a character beyond the basic plane could raise a needless question about how many there are.

`addUtf8Row` returns true when a character was lost, so its result depends on both the row and the encoding. The letters must return false in both files. The snowman must return true in the Windows-1251 file, where the row reads `"?";`, and false in the UTF-8 file, where its three bytes stay. Checking the stored line together with the return value matters, because a correct line with a wrong report would either hide a loss from the user or announce one that did not happen.

The same test saves the file while it holds only the letters, then opens it for extending in each of the two encodings. That covers reading it back as it is and recoding it in both directions. I save before adding the snowman so that these comparisons involve no lossy character. The opened file must have two lines, the header and the row, and the row must be in the newly requested encoding. The size is asserted before a line is indexed, so a broken read gives a clear failure instead of an access out of range.

I considered adding an encoding loop to the existing joined-lines test instead. It would check the mark for both kinds of file, but its rows are ASCII and look the same in both encodings, so recoding would still be untested. One album test with distinguishable rows says more, and the existing test keeps its meaning. The mark is compared through `text()`, which must equal the mark followed by the joined `lines()`, because `lines()` leaves the mark out.

Quote removal has the same exposure as field writing, since 0xA2 is the double quote with its high bit set. The present check compares the reused buffer with the other form of `RemoveQuotes`, so again I give the expected text outright. Real quotes stand directly before and after the letters, after leads of 0 to 32 characters, and one buffer serves the whole loop. What still has to be checked is the whole test program run against the current code. Every expectation follows from the documented contracts, so a failure there would point to a real defect and not to a case that should be relaxed.

@@ -10,6 +10,11 @@
 #include <string>
 
 using namespace quorrel;
+
+// The site's text is UTF-8. The second bytes of these four letters are a double quote, ";", CR
+// and LF with the high bit set: a search that looked at seven bits only would take them for those.
+constexpr char kUtf8Letters[] = "\xD0\xA2\xD0\xBB\xD1\x8D\xD1\x8A";
+constexpr char kCp1251Letters[] = "\xD2\xEB\xFD\xFA"; // the same letters
 
 // Fields appended to a row read as the same fields made one by one, whatever falls on the
 // 16-byte blocks the runs are sought in.
@@ -30,6 +35,16 @@
     }
     EXPECT_EQ(row, expected);
     EXPECT_EQ(CsvField("a;b\"c\r\nd"), "\"a,b\"\"c d\";");
+
+    // UTF-8 letters stay whole at every offset while the separators between them are changed.
+    const std::string letters = kUtf8Letters;
+    for (std::size_t offset = 0; offset <= 32; ++offset) {
+        const std::string lead(offset, 'x');
+        std::string field;
+        AppendCsvField(field, lead + letters + ";" + letters + "\"" + letters + "\r\n" + letters);
+        EXPECT_EQ(field, "\"" + lead + letters + "," + letters + "\"\"" + letters + " " + letters + "\";")
+            << "offset " << offset;
+    }
 
     std::string numbers;
     for (long long n : {0LL, 7LL, -12LL, 9223372036854775807LL})
@@ -82,6 +97,17 @@
     }
 }
 
+// UTF-8 letters in a marker and in the piece keep their bytes; a start marker short of its first
+// letter is passed over.
+TEST(ViewBetween, CutsUtf8Text) {
+    const std::string letters = kUtf8Letters;
+    const Marker start("<b>" + letters + ":"), end("</b>");
+    const std::string text = "<b>" + letters.substr(2) + ":no</b><B>" + letters + ":" + letters + "</B>";
+    EXPECT_EQ(ViewBetween(text, start, end), letters);
+    EXPECT_EQ(ViewBetweenInClean(BeforeZeroByte(text), start, end), letters);
+    EXPECT_EQ(ExtractBetween(text, start, end), letters);
+}
+
 // The saved text is the lines in file order, each ended by CR LF, for both kinds of file, new or
 // extending an earlier harvest.
 TEST(CommentFileText, IsTheLinesJoined) {
@@ -99,6 +125,37 @@
             const bool fresh = existing == ExistingFile::Replace;
             EXPECT_EQ(file.lines()[1], kind == CommentKind::Album ? (fresh ? "\"1\";" : "\"old 2\";") : "\"3\";");
         }
+    }
+}
+
+// Rows of the site's text come out in the file's encoding, and only a character the file cannot
+// hold is reported; a file saved in one encoding can be extended in either.
+TEST(CommentFileText, HoldsUtf8RowsInEitherEncoding) {
+    const std::string snowman = "\xE2\x98\x83"; // not in Windows-1251
+    const struct {
+        OutputEncoding encoding;
+        std::string mark, letters, snowman;
+    } cases[] = {
+        {OutputEncoding::Cp1251, "", kCp1251Letters, "?"},
+        {OutputEncoding::Utf8, "\xEF\xBB\xBF", kUtf8Letters, snowman},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("y.csv"));
+    for (const auto &c : cases) {
+        CommentFile file(path, CommentKind::Album, CityColumn::Without, ExistingFile::Replace, c.encoding);
+        EXPECT_FALSE(file.addUtf8Row(CsvField(kUtf8Letters)));
+        file.save();
+        for (const auto &other : cases) {
+            const CommentFile extended(path, CommentKind::Album, CityColumn::Without, ExistingFile::Extend,
+                                       other.encoding);
+            ASSERT_EQ(extended.lines().size(), 2u);
+            EXPECT_EQ(extended.lines()[1], CsvField(other.letters));
+        }
+        EXPECT_EQ(file.addUtf8Row(CsvField(snowman)), c.encoding == OutputEncoding::Cp1251);
+        ASSERT_EQ(file.lines().size(), 3u);
+        EXPECT_EQ(file.lines()[1], CsvField(c.letters));
+        EXPECT_EQ(file.lines()[2], CsvField(c.snowman));
+        EXPECT_EQ(file.text(), c.mark + JoinLines(file.lines()));
     }
 }
 
@@ -127,6 +184,19 @@
     }
 }
 
+// Cyrillic letters of a UTF-8 marker match only themselves: before the marker stand one with the
+// lower case of its first letter and one with the letter that differs in the Latin case bit.
+TEST(MarkerSearch, MatchesUtf8LettersExactly) {
+    const Marker ready("<b>\xD0\xA2\xD0\xBB:");
+    const std::string misses = "<b>\xD1\x82\xD0\xBB:<b>\xD0\x82\xD0\xBB:";
+    for (std::size_t offset = 0; offset <= 48; ++offset) {
+        const std::string text = std::string(offset, 'a') + misses + "<B>\xD0\xA2\xD0\xBB:";
+        const std::size_t place = offset + misses.size();
+        EXPECT_EQ(ready.findIn(text, 0), place) << "offset " << offset;
+        EXPECT_EQ(ready.findIn(text, place + 1), std::string::npos) << "offset " << offset;
+    }
+}
+
 // One buffer serving texts of falling and rising lengths holds each time what a fresh one would.
 TEST(RemoveQuotesInto, ReusedBufferHoldsEachResult) {
     std::string buffer = "left over";
@@ -136,3 +206,14 @@
         EXPECT_EQ(buffer, RemoveQuotes(text)) << text;
     }
 }
+
+// Only the quotes themselves go, not the UTF-8 letters beside them, at every offset.
+TEST(RemoveQuotesInto, KeepsUtf8Letters) {
+    const std::string letters = kUtf8Letters;
+    std::string buffer;
+    for (std::size_t offset = 0; offset <= 32; ++offset) {
+        const std::string lead(offset, 'x');
+        RemoveQuotes(lead + "\"" + letters + "\"" + letters, buffer);
+        EXPECT_EQ(buffer, lead + letters + letters) << "offset " << offset;
+    }
+}
